The strip-based Sobel walk cuts an area into bands of 64 rows and leaves whatever remains as the last band, however small. A height of 65 ends with a band of one row, and a height of 130 with a band of two. Every strip across the width is then started again for those few rows, which wastes reads and calls and defeats the purpose of working in bands. An area at least 8 rows high should no longer end in a band shorter than 8 rows. Bands should stay close to today's 64 rows, and the Sobel output must stay the same.

The Sobel walk handles the area band by band, and inside a band it calls `strip` once for every `stripWidth` columns. The outer loop moves `y` forward by a fixed `bandRows` of 64, and `rows` is either 64 or `height - y`, whichever is smaller. The last band is therefore simply the remainder of the division by 64, and that remainder can be as small as one row.

The pixels come out right, so the flaw is in how the work is divided. The existing comment says that a band's strips read its rows plus one above and one below. A band of 64 rows reads 66 rows, so the two extra rows hardly count. A band of one row reads three rows to produce one.

There is also the cost of starting a strip. The strips exist so that the row sums stay in registers from one row to the next. Each call to `strip` therefore probably has to build its first sums from the rows at the top of its band before it can reuse anything. In a band of one or two rows there is almost nothing to reuse, and the walk pays that start for every strip across the whole width.

Take a height of 65 and a width of 40 with strips of 16, which gives lefts 0, 16 and 24. Today the bands are 64 rows and 1 row, so `strip` is called six times, and each of the three strip positions reads 66 + 3 = 69 rows. With the remainder folded in, there is one band of 65 rows, `strip` is called three times, and each position reads 67 rows. The saving in reads is modest, but half of the strip starts disappear.

A height of 130 is the example in the present comment: 64, 64 and 2. At the same width that means nine calls and 66 + 66 + 4 = 136 rows read per strip position. Under the new rule, the first band is 64 rows and the second takes the remaining 66, so there are six calls and 66 + 68 = 134 rows read. That comment has to change along with the code, because it describes exactly the split I want to get rid of.

The rule I settle on compares the rows still to do with 64 + 8. If fewer than 72 rows are left, the band takes all of them; otherwise it takes 64. Whenever a band of 64 is cut off, at least 8 rows are left for the next one. A band shorter than 8 rows can then only occur when the whole area is lower than 8 rows, and in that case there is no earlier band for it to join.

The boundary needs care. With 71 rows left the band takes all 71, and with 72 it takes 64 and leaves 8. A height of 64 still gives one band and 128 still gives two bands of 64, so exact multiples of 64 behave as they do now. A height of zero still enters no band, because the loop condition `y < height` stays.

I considered dividing the height evenly over the bands, so that 130 would become three bands of about 43 rows. That avoids a tiny band, but it keeps the same number of bands, so the strip starts and the extra rows above and below stay as they are. Folding the remainder into the band before it removes a band altogether, which is where the saving comes from.

The minimum of 8 is a compromise. The present comment limits a band to 64 rows so that the rows stay in the second-level cache while the next strip reads them. Folding makes the tallest band 71 rows, about a tenth more, which I expect to be harmless. A larger minimum would remove more short bands but would stretch the last band further beyond that limit. A band of 8 rows reads 10, and I find that overhead acceptable.

The loop can no longer step by a constant, because a band may now be taller than 64 rows. If `y` still advanced by 64 after a band of 66, the walk would visit the last two rows again and bring back the very band I am removing. So `y` has to advance by `rows` at the end of each band. I put the choice of band height in a small helper with internal linkage, which keeps both constants and their reasons together and leaves the loop to do only the walking.

The strips receive `rows` as an argument, so nothing in the call changes. What does change is that `rows` may now reach 71, where it was at most 64. The strip is declared as working on any number of rows, and the AVX2, AVX-512, NEON and SSE2 sets all go through this walk. It still has to be checked that none of their strips relies on a limit of 64, for instance through a fixed-size buffer, though I think that unlikely given that the sums are meant to live in registers. The output stays the same as long as each strip computes a row from its neighbours in the source alone, because only the grouping of the rows changes.

A test can pass its own strip function to `sobelByStrips` and record the `rows` values and the position of each call. It should pin down heights 7, 64, 65, 71, 72, 128 and 130, expecting 7, then 64, then 65, then 71, then 64 and 8, then 64 and 64, then 64 and 66. It should also check that the bands cover every row once, without a gap or an overlap. Beside that, comparing each fast set with the scalar reference at heights 65, 71 and 130 would confirm that the strips handle the taller bands.

@@ -40,19 +40,34 @@
     }
 }
 
+namespace {
+
+// The height of the next Sobel band when `rowsLeft` rows are still to do. Every band reads one row
+// above and one below itself, and its strips start their row sums afresh, so a band of a row or
+// two does little for its cost. A short remainder joins the band before it instead.
+int sobelBandRows(int rowsLeft) {
+    // 64 rows of a wide image still stay in the second-level cache while the next strip reads them
+    // again; a remainder that joins makes the last band at most 71 rows high.
+    constexpr int bandRows = 64;
+    // A remainder of fewer rows than this gets no band of its own.
+    constexpr int minBandRows = 8;
+    // 71 rows are one band, 72 are bands of 64 and 8. A band is lower than 8 rows only when the
+    // whole area is.
+    return rowsLeft < bandRows + minBandRows ? rowsLeft : bandRows;
+}
+
+}  // namespace
+
 void sobelByStrips(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
                    int width, int height, int stripWidth, SobelStrip strip, SobelKernel narrower) {
     if (width < stripWidth) {
         narrower(dst, dstStride, src, srcStride, width, height);
         return;
     }
-    // A band's strips read its rows plus one above and below; 64 rows of a wide image still
-    // stay in the second-level cache while the next strip reads them again.
-    constexpr int bandRows = 64;
-    for (int y = 0; y < height; y += bandRows) {
-        // The last band takes the rows that are left: a height of 130 gives bands of 64, 64 and 2
-        // rows.
-        const int rows = height - y < bandRows ? height - y : bandRows;
+    for (int y = 0; y < height;) {
+        // The last band takes all the rows that are left: a height of 130 gives bands of 64 and 66
+        // rows, and a height of 65 gives a single band.
+        const int rows = sobelBandRows(height - y);
         uint8_t* out = dst + y * dstStride;
         const uint8_t* in = src + y * srcStride;
         for (int x = 0; x < width; x += stripWidth) {
@@ -62,6 +77,8 @@
             const int left = x + stripWidth <= width ? x : width - stripWidth;
             strip(out + left, dstStride, in + left, srcStride, rows);
         }
+        // Bands differ in height, so the next one starts where this one ended.
+        y += rows;
     }
 }
 
